The colour tests compare the program's conversions with reference results made by Little CMS directly. When a profile for such a reference does not open, or the two profiles give no transform, the tests still run the transform on a null handle. That can bring down the whole test program, so the remaining tests are lost. The preview comparison does not check its handles at all. Wanted: such a case ends as an ordinary test failure that names the profile files involved, and the other tests still run. Reference results for usable profiles must stay the same.

The reference result in referenceCmyk comes from two profile handles and a transform handle. The function does check them, with EXPECT_TRUE(pi && po) and EXPECT_TRUE(t), but EXPECT only records a failure and carries on. So when a profile does not open, the null handle still goes to cmsCreateTransform, and whatever that returns goes to cmsDoTransform. With a null transform, cmsDoTransform has no valid object to work on and no return value to report the problem, so a crash is the likely result.

The PreviewConversion test builds its own reference for the reverse direction and is weaker still. It opens po and pi, creates t and calls cmsDoTransform without checking any of the three. A profile that does not open for the reference there gives no message from the test about the cause; the process most likely just dies, and every test queued after it goes unreported. In a suite whose data files are generated by the build, a missing or damaged profile is a realistic fault, and it is exactly when a readable failure is needed.

ASSERT_TRUE is not an option inside referenceCmyk, because the fatal gtest macros return without a value and this function returns a vector. I could turn the result into an output parameter and have each caller check for fatal failures, but that makes every call site clumsier. Keeping EXPECT and returning an empty vector when there is no transform is smaller, and an empty vector cannot be mistaken for a real reference of a non-empty picture.

Both directions need the same care, so I put the open, create, run and close steps into one function, referenceTransform, which takes the two files, their pixel formats, the pixels and their count. Both directions write 4 bytes per pixel, so the output size is count * 4 in either case. referenceCmyk keeps its signature and becomes a call with TYPE_RGBA_8 and TYPE_CMYK_8; the preview test calls it with TYPE_CMYKA_8 and TYPE_BGRA_8. The intent stays INTENT_PERCEPTUAL and the flags stay 0. The output still starts zeroed, which matters for the preview because the fourth byte of each BGRA pixel is expected to remain 0.

An empty reference creates a new duty for whoever consumes it. expectConverted checks only the size of buf today, which is enough while cmyk always has as many bytes as rgba. With an empty cmyk, its comparison probably indexes past the end of the vector, and that would swap one crash for another. It therefore also has to assert that cmyk.size() equals rgba.size() before it compares anything.

Take the banded test, where w is 37 and h is 101, so there are 3737 pixels and 14948 RGBA bytes. If OKC332P2.ICM does not open, the present code records a failure that shows only the expression pi && po, then calls cmsDoTransform for 3737 pixels on what is most likely a null transform. Under the new code po is null, cmsCreateTransform is not called, the failures carry the path of the profile, and ref is empty. The test then stops at ASSERT_FALSE(ref.empty()), because repeating the same complaint for each combination of threads and band rows would only bury the cause.

With usable profiles the results do not move. The same banded picture still gives a reference of 14948 bytes from one transform. In the preview test the 15 input bytes are three CMYKA pixels, and the reference is still 12 bytes, compared with data as before. If a profile does not open for the reference there, ref is empty and the final EXPECT_EQ fails as well, which is harmless since the earlier failure already names the file.

Two details remain. I close only the handles that were really opened, and I do it right after the transform is created, which the existing comment says Little CMS allows; the preview reference closes its profiles later today, but the order has no effect on the bytes. A test that only expects two references to differ would be satisfied by an empty one, yet it still fails, because the recorded EXPECT failures count against it. I add no test that feeds the helper a bad path, since it would have to expect its own failure; the existing comparisons pin down the usable case.

@@ -60,28 +60,44 @@
     std::copy(rgba.begin(), rgba.end(), s.picture.imageBuffer.begin());
 }
 
-// One Little CMS transform over the whole picture, the reference result.
+// One Little CMS transform over count pixels, from the profile file in to the profile file out;
+// the output has 4 bytes per pixel and starts zeroed. Empty, with a failure recorded, when a
+// profile does not open or the two give no transform.
+std::vector<std::uint8_t> referenceTransform(const std::string& in, cmsUInt32Number inFormat,
+                                             const std::string& out, cmsUInt32Number outFormat,
+                                             const std::vector<std::uint8_t>& pixels,
+                                             std::size_t count) {
+    cmsHPROFILE pi = cmsOpenProfileFromFile(in.c_str(), "r");
+    cmsHPROFILE po = cmsOpenProfileFromFile(out.c_str(), "r");
+    EXPECT_TRUE(pi) << "cannot open " << in;
+    EXPECT_TRUE(po) << "cannot open " << out;
+    cmsHTRANSFORM t = nullptr;
+    if (pi && po) t = cmsCreateTransform(pi, inFormat, po, outFormat, INTENT_PERCEPTUAL, 0);
+    // Little CMS lets profiles be closed once the transform exists.
+    if (pi) cmsCloseProfile(pi);
+    if (po) cmsCloseProfile(po);
+    EXPECT_TRUE(t) << "no transform from " << in << " to " << out;
+    // EXPECT does not stop here, and a null transform must not be run.
+    if (!t) return {};
+    std::vector<std::uint8_t> result(count * 4, 0);
+    cmsDoTransform(t, pixels.data(), result.data(), static_cast<cmsUInt32Number>(count));
+    cmsDeleteTransform(t);
+    return result;
+}
+
+// The whole picture in CMYK, the reference result (empty when there is no transform).
 std::vector<std::uint8_t> referenceCmyk(const std::string& in, const std::string& out,
                                         const std::vector<std::uint8_t>& rgba) {
-    cmsHPROFILE pi = cmsOpenProfileFromFile(in.c_str(), "r");
-    cmsHPROFILE po = cmsOpenProfileFromFile(out.c_str(), "r");
-    EXPECT_TRUE(pi && po);
     // TYPE_RGBA_8 skips the alpha byte, and CMYK is 4 bytes per pixel, so the output is the same
     // size as the input.
-    cmsHTRANSFORM t = cmsCreateTransform(pi, TYPE_RGBA_8, po, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
-    // Little CMS lets profiles be closed once the transform exists.
-    cmsCloseProfile(pi);
-    cmsCloseProfile(po);
-    EXPECT_TRUE(t);
-    std::vector<std::uint8_t> cmyk(rgba.size());
-    cmsDoTransform(t, rgba.data(), cmyk.data(), static_cast<cmsUInt32Number>(rgba.size() / 4));
-    cmsDeleteTransform(t);
-    return cmyk;
+    return referenceTransform(in, TYPE_RGBA_8, out, TYPE_CMYK_8, rgba, rgba.size() / 4);
 }
 
 // Converted buffer (CMYKA) matches reference CMYK and the source alpha.
 void expectConverted(const ImageBuffer& buf, const std::vector<std::uint8_t>& cmyk,
                      const std::vector<std::uint8_t>& rgba) {
+    // An empty reference means its transform failed: there is nothing to compare with.
+    ASSERT_EQ(cmyk.size(), rgba.size());
     ASSERT_EQ(buf.size(), rgba.size() / 4 * 5);
     std::size_t mismatches = 0;
     // Counts every differing byte instead of stopping at the first, so one EXPECT reports the
@@ -173,6 +189,8 @@
     const int w = 37, h = 101;
     const auto rgba = makeRgba(w, h, 3);
     const auto ref = referenceCmyk(dataFolder() + "sRGB.ICM", dataFolder() + "OKC332P2.ICM", rgba);
+    // Without a reference every case below would repeat the same failure.
+    ASSERT_FALSE(ref.empty());
     struct Case {
         int threads, bandRows;
     } cases[] = {{1, 1000}, {1, 1}, {2, 1}, {2, 7}, {3, 5}, {4, 32}, {8, 2}, {0, 32}};
@@ -345,16 +363,10 @@
     EXPECT_EQ(data[7], 0);
     EXPECT_EQ(data[11], 0);
     // Equal to one Little CMS transform.
-    std::vector<std::uint8_t> in = {0, 0, 0, 0, 200, 0, 0, 0, 255, 100, 255, 0, 0, 0, 50};
-    cmsHPROFILE po = cmsOpenProfileFromFile((dataFolder() + "OKC711P2.ICM").c_str(), "r");
-    cmsHPROFILE pi = cmsOpenProfileFromFile((dataFolder() + "sRGB.ICM").c_str(), "r");
+    const std::vector<std::uint8_t> in = {0, 0, 0, 0, 200, 0, 0, 0, 255, 100, 255, 0, 0, 0, 50};
     // The reverse direction: the printer profile to sRGB, CMYKA in and BGRA out.
-    cmsHTRANSFORM t = cmsCreateTransform(po, TYPE_CMYKA_8, pi, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-    std::vector<std::uint8_t> ref(12, 0);
-    cmsDoTransform(t, in.data(), ref.data(), 3);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(po);
-    cmsCloseProfile(pi);
+    const auto ref = referenceTransform(dataFolder() + "OKC711P2.ICM", TYPE_CMYKA_8,
+                                        dataFolder() + "sRGB.ICM", TYPE_BGRA_8, in, 3);
     EXPECT_EQ(data, ref);
 }
 
